The categories grid and sort popover tests can pass on a broken program. The grid test compares row counts and identifiers but never looks at which categories the rows show. The part-row test covers only a row of two and taps one slot. The stored sort order is only compared with 0, which is also what an absent setting answers, and nothing confirms that the popover was open before it closes. Make these tests check the names shown, the category each filled slot hands over, including in a later grid row, and a stored order other than 0.

The grid test walks every row the controller answers and gathers only the reuse identifiers. An identifier says how many slots a row has, not which categories sit in them. A mistake in the offset from row to category therefore leaves the test green, although the user would see the wrong stories behind a picture.

Take 11 categories. The expected identifiers are two of `FiveCategoryCell` and one `OneCategoryCell`. If the controller filled every row from the start of its array, the first five categories would appear twice and the last row would repeat the first category. The identifiers, `folderCount` and the row count would all still match. With the names gathered as well, the list shown would hold 类别0 to 类别4 twice and 类别0 a third time, and the comparison would fail.

I compare the names in two ways. First, the names shown must equal the names in `grid.resultListArray`, in the same order, which pins the mapping from row and slot to array place. Second, the same names, sorted, must equal the names of the downloaded categories, also sorted. The second check matters because the first would accept an array that is itself wrong, for example one that lists a category twice and leaves another out.

I sort for the second check on purpose. The test has no reason to prescribe in which order the store answers the categories, and a plain text sort puts 类别10 before 类别2 anyway. Sorting both sides keeps the check strict about content and silent about order.

The cases also lack a full multiple of five above a single row. Five categories give one row and six give two, but ten is the count where a careless formula adds an empty third row. `rowsForCount` answers 10 / 5 with no part row, so the expected values are two rows, both with the five-slot identifier.

The loop removes the downloads of the previous pass itself before it calls `downloadCategories`. Once another test depends on an exact number of categories, that step belongs in the helper. `downloadCategories` then replaces whatever is in list -1, so a caller gets exactly n categories whatever was there before. The loop makes the same two store operations in the same order as today.

The part-row test builds a row for two categories, checks the second label, checks that slots 2 to 4 are empty, and taps slot 1. Nothing is said about slot 0, or about rows of one, three, four or five. A row that handed over its second category for every slot would pass. I run the same checks for each count from 1 to `CategoryCell::kSlots`, and I tap every filled slot once, in order.

For a count of 3, the labels of slots 0 to 2 must read 类别0, 类别1 and 类别2, and slots 3 and 4 must have no text and an empty icon geometry. The three taps must produce exactly those three names in that order. Under the present lines a count of 3 is never built at all. Comparing the whole list of names also catches a tap that reports twice or not at all, so the separate size check before `first()` is no longer needed.

The filled slots get a check on their geometry too. Today only the missing slots are examined, and an empty rectangle there would prove little if every button were empty. Requiring a non-empty rectangle below the count and an empty one from the count upwards makes the two halves support each other. The case of two categories stays among the counts, so nothing that is checked now is lost.

A cell on its own does not show that the grid fills it properly, so I also want a tap in a row that the controller makes. Seven categories give a second row with two slots, and its taps must hand over the sixth and seventh entries of `resultListArray`. I choose the second row because an offset error cannot show in the first one. The test first confirms that the grid is the cell's owner, and then puts a `Recorder` in its place. Letting the grid handle the tap would open another list on a navigation stack, which this test does not set up and which is a different question.

Ownership needs some care there. A cell asked for directly may have no table, so the test deletes it in that case, as the loop already does. The `Recorder` is declared before the grid, so it outlives any cell that the grid's table keeps, and no cell is left pointing at a dead owner.

The sort popover test has a quieter hole. After the choice of row 0 it expects `integerForKey` to answer 0. The user defaults answer 0 for an absent key as well, so a chooser that stored nothing would satisfy that line. The later check, that a chooser made without a name leaves the setting alone, does mean something, because a stored 1 would be noticed there.

To close the hole I choose row 1 with the named chooser at the very end. The stored value must then be 1, the posted orders must be 0, 0 and 1, and the list must have order 1. If nothing were stored, the answer would be 0 and the test would fail. The position matters: if row 1 were chosen before the nameless chooser is used, the setting would already be 1, and that chooser's own choice of row 1 could no longer be told apart from leaving the setting alone. Checking `contains` would show that a key exists but not that it holds the chosen row, so a second value is the better proof.

The popover has a similar gap, since the test expects it not to be visible after the choice but never that it was visible before. A popover that never opened would pass. One expectation right after `presentPopoverFromRect` settles that, and because the presentation is not animated there is probably nothing to wait for. All of this stays within the tests, and the three name helpers live in the fixture, so the grid, the single cell and the recorded taps are all compared as lists of names.

@@ -24,14 +24,36 @@
 // downloads, and the categories the grid shows come from those stories.
 class CategoriesTest : public ListsTest {
  protected:
-  // n downloaded stories, each of its own category.
+  // The names of n categories, numbered from 0.
+  static QStringList categoryNames(int n) {
+    QStringList names;
+    for (int i = 0; i < n; ++i) names << QStringLiteral("类别%1").arg(i);
+    return names;
+  }
+  // Makes the downloads n stories, each of its own category. The store outlives a single call, so
+  // the downloads of an earlier one are removed first.
   static void downloadCategories(int n) {
+    QivDBUtil::removeSongList(QivDBUtil::getSongList(-1), -1);
+    const QStringList names = categoryNames(n);
     QList<SongPtr> songs;
     // Each story gets its own id and category name, so n stories yield n categories: for n = 6 the
     // ids run from 300 to 305.
     for (int i = 0; i < n; ++i)
-      songs << story(300 + i, QStringLiteral("Story %1").arg(i), "S", QStringLiteral("类别%1").arg(i));
+      songs << story(300 + i, QStringLiteral("Story %1").arg(i), "S", names.at(i));
     fill(-1, songs);
+  }
+  // The names in category maps, in their order.
+  static QStringList namesOf(const QList<QVariantMap>& categories) {
+    QStringList names;
+    for (const QVariantMap& c : categories) names << c.value("cat_name").toString();
+    return names;
+  }
+  // The names a row shows, from its first slot on; slots without text are left out.
+  static QStringList shownNames(const CategoryCell& cell) {
+    QStringList names;
+    for (const Label* label : cell.nameLabel)
+      if (!label->text().isEmpty()) names << label->text();
+    return names;
   }
   // Stands in for the cell's owner and keeps the map of each tapped category, so a test can tell
   // which slot was tapped.
@@ -52,11 +74,9 @@
   // rows, the last with the one-slot identifier.
   for (const Case& c : {Case{0, 0, {}}, Case{5, 1, {"FiveCategoryCell"}},
                         Case{6, 2, {"FiveCategoryCell", "OneCategoryCell"}},
+                        Case{10, 2, {"FiveCategoryCell", "FiveCategoryCell"}},
                         Case{11, 3, {"FiveCategoryCell", "FiveCategoryCell", "OneCategoryCell"}}}) {
     SCOPED_TRACE(c.categories);
-    // The store outlives a pass of the loop, so the downloads of the pass before are removed
-    // first.
-    QivDBUtil::removeSongList(QivDBUtil::getSongList(-1), -1);
     downloadCategories(c.categories);
     StoshelCategoryController grid;
     grid.view();
@@ -64,37 +84,69 @@
     EXPECT_EQ(grid.folderCount, c.categories);
     ASSERT_EQ(grid.numberOfRowsInSection(grid.table, 0), c.rows);
     QStringList identifiers;
+    QStringList shown;
     for (int r = 0; r < c.rows; ++r) {
       auto* cell = qobject_cast<CategoryCell*>(grid.cellForRowAtIndexPath(grid.table, IndexPath::forRow(r)));
       ASSERT_NE(cell, nullptr);
       identifiers << cell->reuseIdentifier();
+      shown << shownNames(*cell);
       // A cell asked for directly may belong to no table. Such a cell is deleted here, while one
       // attached to a table is left to it.
       if (!cell->tableView()) delete cell;
     }
     EXPECT_EQ(identifiers, c.identifiers);
+    // The rows go on where the one before ended, and every downloaded category shows exactly once.
+    EXPECT_EQ(shown, namesOf(grid.resultListArray));
+    QStringList expected = categoryNames(c.categories);
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
     // The empty picture shows exactly when there is no category.
     EXPECT_EQ(View::viewWithTag(grid.view(), StoshelCategoryController::kEmptyTag) != nullptr, c.categories == 0);
   }
 }
 
 TEST_F(CategoriesTest, PartRowsLeaveTheirMissingSlotsUntappable) {
-  // The identifier sets the slot count, here two, so slots 2 up to kSlots - 1 must have no text
-  // and an empty icon area that leaves nothing to tap.
-  CategoryCell cell(CategoryCell::identifierForCount(2));
+  for (int count = 1; count <= CategoryCell::kSlots; ++count) {
+    SCOPED_TRACE(count);
+    const QStringList names = categoryNames(count);
+    QVariantMap data[CategoryCell::kSlots];
+    for (int k = 0; k < count; ++k)
+      data[k] = QVariantMap{{"cat_name", names.at(k)}, {"cat_icon_url", ""}, {"cat_count", "0"}};
+    CategoryCell cell(CategoryCell::identifierForCount(count));
+    Recorder owner;
+    cell.delegate = &owner;
+    cell.setCategoryData(data[0], data[1], data[2], data[3], data[4]);
+    // The identifier sets the slot count, so the slots from count up to kSlots - 1 must have no
+    // text and an empty icon area that leaves nothing to tap.
+    for (int k = 0; k < CategoryCell::kSlots; ++k) {
+      EXPECT_EQ(cell.nameLabel[k]->text(), k < count ? names.at(k) : QString()) << k;
+      EXPECT_EQ(cell.iconView[k]->geometry().isEmpty(), k >= count) << k;
+    }
+    // Each filled slot hands over its own category, once for a tap.
+    for (int k = 0; k < count; ++k) cell.iconView[k]->sendActionsForEvent();
+    EXPECT_EQ(namesOf(owner.pushed), names);
+  }
+}
+
+TEST_F(CategoriesTest, ATapInALaterRowHandsOverThatRowsCategory) {
+  // Declared before the grid, so that it outlives the cells the grid's table keeps.
   Recorder owner;
-  cell.delegate = &owner;
-  cell.setCategoryData({{"cat_name", QStringLiteral("童话")}, {"cat_icon_url", ""}, {"cat_count", "0"}},
-                       {{"cat_name", QStringLiteral("儿歌")}, {"cat_icon_url", ""}, {"cat_count", "0"}});
-  EXPECT_EQ(cell.nameLabel[1]->text(), QStringLiteral("儿歌"));
-  for (int k = 2; k < CategoryCell::kSlots; ++k) {
-    EXPECT_TRUE(cell.iconView[k]->geometry().isEmpty()) << k;
-    EXPECT_TRUE(cell.nameLabel[k]->text().isEmpty());
-  }
-  cell.iconView[1]->sendActionsForEvent();
-  // Stops the test when no tap arrived, since first() must not be called on an empty list.
-  ASSERT_EQ(owner.pushed.size(), 1);
-  EXPECT_EQ(owner.pushed.first().value("cat_name").toString(), QStringLiteral("儿歌"));
+  // Seven categories put the last two into a second row, where a wrong offset would show.
+  downloadCategories(7);
+  StoshelCategoryController grid;
+  grid.view();
+  grid.reloadData();
+  ASSERT_EQ(grid.resultListArray.size(), 7);
+  auto* cell = qobject_cast<CategoryCell*>(grid.cellForRowAtIndexPath(grid.table, IndexPath::forRow(1)));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->reuseIdentifier(), CategoryCell::identifierForCount(2));
+  // The grid itself would open the category's list, so the recorder takes its place for the taps.
+  EXPECT_EQ(cell->delegate, static_cast<CategoryCellDelegate*>(&grid));
+  cell->delegate = &owner;
+  for (int k = 0; k < 2; ++k) cell->iconView[k]->sendActionsForEvent();
+  EXPECT_EQ(namesOf(owner.pushed), namesOf(grid.resultListArray.mid(5)));
+  if (!cell->tableView()) delete cell;
 }
 
 TEST_F(CategoriesTest, TheSortPopoverChecksStoresPostsAndCloses) {
@@ -103,6 +155,8 @@
   chooser->setPopover(popover);
   popover->setPopoverContentSize(QSize(180, 88));
   popover->presentPopoverFromRect(QRect(100, 100, 40, 30), root->view(), Popover::ArrowDirection::Up, false);
+  // Open now, so that the closing checked below is the work of the choice.
+  EXPECT_TRUE(popover->isPopoverVisible());
   ASSERT_EQ(chooser->resultArray.size(), 2);
   EXPECT_TRUE(chooser->isRowChecked(1));
   EXPECT_FALSE(chooser->isRowChecked(0));
@@ -139,6 +193,14 @@
   // Row 1 was chosen, yet the stored order is still the 0 of the earlier choice: without a name
   // the chooser leaves the setting alone too.
   EXPECT_EQ(UserDefaults::standard().integerForKey(OrderByViewController::kOrderKey), 0);
+
+  // An absent setting reads as 0 too, so it takes the choice of row 1 to show that a choice is
+  // stored. It comes last because the check above needs the setting to differ from 1.
+  chooser->didSelectRowAtIndexPath(chooser->table, IndexPath::forRow(1));
+  EXPECT_TRUE(chooser->isRowChecked(1));
+  EXPECT_EQ(UserDefaults::standard().integerForKey(OrderByViewController::kOrderKey), 1);
+  EXPECT_EQ(posted, (QList<qint64>{0, 0, 1}));
+  EXPECT_EQ(list->listorder, 1);
 }
 
 TEST_F(CategoriesTest, PersonalListRowShowsWhatItsListTypeAsks) {
